The pointer script tests record only the message number and the keys held. The frame and its child share one window class and one recorder, so a message that lands on the frame instead of control 7 looks just the same, and so does one at the wrong place. Please make the recording show which window got each pointer message and at which client point, and check the existing pointer actions against it. Also cover a move to a given point, a move to the centre, and a press that stays held until its release, because scripts use these to drag.

The gap is in what Recorder keeps. It is the window procedure of the test class, and for every message from WM_MOUSEMOVE to WM_RBUTTONDBLCLK it appends one string to the running test's list: the message number, then " ctrl" and " shift" when those bits are set in wp. It never looks at w, and it never looks at lp beyond passing it to DefWindowProcW.

That matters because SetUp creates both windows from the class VornPointerTest. The frame measures 300 by 200, and its child, at (20, 20), measures 100 by 40. Both run Recorder, so both write to the same list in the same form. The loop in the first test compares only that list with c.seen. If the script driver sent a click to the frame, the comparison would still hold, although the point of the test is that the control gets it.

The position is lost in the same way. Take a move to (5, 9) inside the child and a wrong one that arrives at the frame at (50, 20). Under the present Recorder each leaves the single string "512", since WM_MOUSEMOVE is 0x0200. With the window and point recorded, the first leaves the child's handle with 5 and 9, and the second leaves the frame's handle with 50 and 20, so a check can tell them apart.

I considered putting the window and the point into the string itself. That would make every expected list in the first test spell out coordinates, including those of clicks, for which the script documentation gives no exact point. A parallel list keeps the string comparison exactly as strict and as readable as it is now. A small struct, Arrival, holds the window and the two coordinates, and entry n of arrivals_ belongs to entry n of seen_ because Recorder pushes both under the same condition.

The coordinates come from GET_X_LPARAM and GET_Y_LPARAM, which restore the sign of each half of lParam. A point left of or above the client area would then show as a small negative number in a failure, not as something near 65535. For the messages in this range lParam carries client coordinates, so no conversion is needed before the comparison.

The second global pointer has to follow the life of the first. SetUp sets g_arrivals just before g_seen, and TearDown clears both before the base class cleans up. Recorder therefore needs only its existing test of g_seen: whenever that pointer is set, the other one is too, and no pointer to a member of the fixture stays behind.

The loop in the first test clears the list, queues one line inside "Pointer" and runs it. The new tests need the same three steps, and now there are two lists to clear, so forgetting one would pair entries wrongly. I move these steps into a fixture method, Perform, which returns what ScriptRun returns. The caller still asserts on that result itself, because an ASSERT inside a helper would leave only the helper and let the test continue.

In the existing cases I check that every recorded message went to the control, and that all messages of one action share the point of the first. The second check is worth having for the double-click above all: a pointer that wandered between the two presses would not be a double-click for a real user. I compare with the first entry instead of a fixed number, so the check does not depend on where exactly a click lands. The comparison of seen_ with c.seen stays, and an empty list already fails there.

For moves, the script language promises the centre of the target or a point of its client area. I use (5, 9) as an ordinary point, and (0, 0) and (99, 39) as the two extreme corners of a 100 by 40 area. The corner (0, 0) is the most useful one, because a driver that took zero to mean "no point given" would send the pointer to the centre instead. Each of these moves must produce exactly one message. For the plain move, an even size has no single middle pixel, so I allow a difference of one around (50, 20) and do not pin a rounding rule that nobody has stated.

A press and its release are separate script actions, documented as a button that is held and then let go. The test presses at (10, 12), moves to (60, 30) while the button is down, and then releases over the control. No button-up may appear after the press or after the move, and the release must bring exactly one, as its last message and at the control. I do not fix whether the driver sends a move ahead of the press or the release, because the documentation leaves that open; only the last message and the number of button-ups are pinned. I also leave the point of the release unchecked for the same reason.

ExpectLast carries the check that the move and press tests share: the list is not empty, its last string is the expected one, and the matching arrival names the control and the wanted point. It asserts that the list is not empty first, since back() on an empty vector is undefined. Counting the button-ups uses std::count, so the file needs the algorithm header.

Only the tests change, so no caller gets a different result. These expectations follow from the documented script verbs, and the driver probably meets them as it stands, since controls such as scroll bars and combo boxes depend on correct client points. The opening comment of the file should mention held presses as well, because it lists which pointer actions are covered.

@@ -1,8 +1,9 @@
-// Script actions for the pointer: moves without a button, the right
+// Script actions for the pointer: moves without a button, held presses, the right
 // double-click, and Ctrl and Shift held during a click; and the grey
 // arrows of a scroll bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -15,14 +16,25 @@
 // The window procedure is a plain function with no access to the fixture, so it reaches the
 // running test's list through this pointer. Null means that nothing is recorded.
 std::vector<std::string> *g_seen = nullptr;
+
+// Where a message arrived: the window that got it and the point in that window's client area. The
+// frame and its child share one class, so the message number alone does not tell them apart.
+struct Arrival {
+  HWND window;
+  int x, y;
+};
+// Set and cleared together with g_seen; entry n belongs to entry n of that list.
+std::vector<Arrival> *g_arrivals = nullptr;
 
 // The range runs from the move through the left button's messages to the right double-click; the
 // wheel and the middle button lie above it. An entry is the message number followed by the keys
 // held, with ctrl before shift, as in "512 ctrl shift". The message still goes on to the default
 // handling.
 LRESULT Recorder(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (g_seen && m >= WM_MOUSEMOVE && m <= WM_RBUTTONDBLCLK)
+  if (g_seen && m >= WM_MOUSEMOVE && m <= WM_RBUTTONDBLCLK) {
     g_seen->push_back(std::to_string(m) + ((wp & MK_CONTROL) ? " ctrl" : "") + ((wp & MK_SHIFT) ? " shift" : ""));
+    g_arrivals->push_back({w, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+  }
   return DefWindowProcW(w, m, wp, lp);
 }
 
@@ -33,6 +45,7 @@
   void SetUp() override {
     UiTest::SetUp();
     RegisterTestClass(u"VornPointerTest", Recorder, COLOR_WINDOW);
+    g_arrivals = &arrivals_;
     g_seen = &seen_;
     frame_ = CreateWindowExW(0, u"VornPointerTest", u"Pointer", WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 300, 200,
                              nullptr, nullptr, nullptr, nullptr);
@@ -43,9 +56,28 @@
   // added, and no pointer to seen_ outlives the fixture.
   void TearDown() override {
     g_seen = nullptr;
+    g_arrivals = nullptr;
     UiTest::TearDown();
   }
+  HWND Control() const { return GetDlgItem(frame_, 7); }
+  // Runs one action inside the frame. What an earlier action, or the creation of the windows, has
+  // left in the lists is dropped first.
+  bool Perform(const std::string &action) {
+    seen_.clear();
+    arrivals_.clear();
+    Script("in \"Pointer\" " + action + "\n");
+    return plat::ui::ScriptRun();
+  }
+  // The last message recorded is `message`, and it reached the control at that point.
+  void ExpectLast(const std::string &message, int x, int y) {
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_.back(), message);
+    EXPECT_EQ(arrivals_.back().window, Control());
+    EXPECT_EQ(arrivals_.back().x, x);
+    EXPECT_EQ(arrivals_.back().y, y);
+  }
   std::vector<std::string> seen_;
+  std::vector<Arrival> arrivals_;
   HWND frame_ = nullptr;
 };
 
@@ -70,12 +102,47 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
-    // Drops what the previous case, or the creation of the windows, has left in the list.
-    seen_.clear();
-    Script(std::string("in \"Pointer\" ") + c.line + "\n");
-    ASSERT_TRUE(plat::ui::ScriptRun());
+    ASSERT_TRUE(Perform(c.line));
     EXPECT_EQ(seen_, c.seen);
-  }
+    // The pointer stays where the first message found it until the action is over.
+    for (const Arrival &a : arrivals_) {
+      EXPECT_EQ(a.window, Control()) << "not the frame";
+      EXPECT_EQ(a.x, arrivals_.front().x);
+      EXPECT_EQ(a.y, arrivals_.front().y);
+    }
+  }
+}
+
+// The points are an ordinary one and the two extreme corners of the 100 by 40 client area. Such a
+// size has no single middle pixel, so the centre may be off by one.
+TEST_F(PointerScriptTest, AMoveGoesToAPointOrToTheCentre) {
+  const int points[][2] = {{5, 9}, {0, 0}, {99, 39}};
+  for (const auto &p : points) {
+    const std::string line = "move #7 " + std::to_string(p[0]) + " " + std::to_string(p[1]);
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(Perform(line));
+    EXPECT_EQ(seen_.size(), 1u);
+    ExpectLast(std::to_string(WM_MOUSEMOVE), p[0], p[1]);
+  }
+  ASSERT_TRUE(Perform("move #7"));
+  ASSERT_EQ(arrivals_.size(), 1u);
+  EXPECT_NEAR(arrivals_[0].x, 50, 1);
+  EXPECT_NEAR(arrivals_[0].y, 20, 1);
+}
+
+// A drag in three actions: the button-up must wait for the release.
+TEST_F(PointerScriptTest, APressHoldsTheButtonUntilTheRelease) {
+  const std::string up = std::to_string(WM_LBUTTONUP);
+  ASSERT_TRUE(Perform("press #7 10 12"));
+  EXPECT_EQ(std::count(seen_.begin(), seen_.end(), up), 0);
+  ExpectLast(std::to_string(WM_LBUTTONDOWN), 10, 12);
+  ASSERT_TRUE(Perform("move #7 60 30"));
+  EXPECT_EQ(std::count(seen_.begin(), seen_.end(), up), 0);
+  ExpectLast(std::to_string(WM_MOUSEMOVE), 60, 30);
+  ASSERT_TRUE(Perform("release #7"));
+  ASSERT_EQ(std::count(seen_.begin(), seen_.end(), up), 1);
+  EXPECT_EQ(seen_.back(), up);
+  EXPECT_EQ(arrivals_.back().window, Control());
 }
 
 // The parser refuses a held key in front of a move, a dialog button or a key press, and its error
